EveryCutOfASlotGivesTheNoticeAndChangesNothing spells out its checks of a refused load twice, and the two copies have drifted. The pass over a save without its list of files does not check that the running hero's name and the turn counter are untouched. Both passes should hold a refused load to the same full set of checks, and any failure should say which file was cut and where.

The test has two loops that do the same thing. Each writes a shortened file into slot 2, clears `notices_`, expects `Load_Slot(2)` to return 0, expects exactly one notice, compares `Player.get()` with `hero`, and counts the cut. The first loop also requires `Player->Name` to be "Running" and `Sys.TGTurns` to be 77. The second, which runs after `SAVE_MANIFEST_FILE` is removed, stops at the pointer comparison. The test promises that a refused load changes nothing, so the second loop proves less than the name says, and the cause is simply that the checks exist in two hand-kept copies.

Take the header cut at byte 5 in the second loop. If a refused load kept the same hero object but left `Sys.TGTurns` at 78, the present lines would pass: the return value is 0, there is one notice and the pointer is equal. With shared checks the same case fails on the comparison with 77. The opposite case, a load that leaves everything alone, passes both before and after. The stronger expectation is safe because `Load_Slot` is documented to show the notice and change nothing when the save is damaged, with or without the list of files.

I could copy the two missing assertions into the second loop, but that leaves the duplication that let them drift. A local lambda fits better than a fixture method, because the checks depend on `hero`, on `cuts` and on the values this test gives the running game. It takes the file name, the whole bytes and the cut position, so the first loop passes its map entry and the second passes `SAVE_HEADER_FILE` with `header`.

The catch is that a gtest `ASSERT_` macro only returns from the function it stands in. Inside a lambda it would end that one call, and the loop would carry on through the remaining cuts, probably repeating the same failure many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad cut ends the test. The increment of `cuts` stays last in the lambda, so a cut still counts only once all its checks have passed, and the total is the same as before.

Failure messages need some care too. Today the comparisons of the hero, the name and the turns carry no position, and neither does the notice count in the second loop. A `SCOPED_TRACE` with the file and the cut labels every assertion in the lambda, for example "savename cut at 5". Since the first loop also cuts `savename`, that label alone would not tell the passes apart, so the second loop's call adds a short message saying that the list of files is absent. No production code is involved, and the loops still visit the same cuts in the same order.

@@ -189,6 +189,18 @@
     const auto* hero = Player.get();
     const auto work = Snapshot(Saves() / "tmp");
     int32_t cuts = 0;
+    // Slot 2 with `file` cut short: one notice, and the running game is the one it was.
+    auto expect_refused = [&](const std::string& file, const std::string& bytes, size_t cut) {
+        SCOPED_TRACE(file + " cut at " + std::to_string(cut));
+        WriteFileBytes(Slot(2) / file, bytes.substr(0, cut));
+        notices_.clear();
+        ASSERT_EQ(Load_Slot(2), 0);
+        ASSERT_EQ(notices_.size(), 1u);
+        ASSERT_EQ(Player.get(), hero);
+        ASSERT_EQ(Player->Name, "Running");
+        ASSERT_EQ(Sys.TGTurns, 77);
+        ++cuts;
+    };
     for (const auto& [file, bytes] : whole) {
         const bool small = file == SAVE_HEADER_FILE || file == SAVE_PLAYER_FILE;
         const size_t step = small ? 1 : std::max<size_t>(1, bytes.size() / 64);
@@ -197,14 +209,7 @@
         // The creature file's end record is its id alone (the two bytes after it may be missing).
         const size_t end = file.find(".ent") != std::string::npos ? bytes.size() - 2 : whole_values;
         for (size_t cut = 0; cut < end; cut += step) {
-            WriteFileBytes(Slot(2) / file, bytes.substr(0, cut));
-            notices_.clear();
-            ASSERT_EQ(Load_Slot(2), 0) << file << " cut at " << cut;
-            ASSERT_EQ(notices_.size(), 1u) << file << " cut at " << cut;
-            ASSERT_EQ(Player.get(), hero);
-            ASSERT_EQ(Player->Name, "Running");
-            ASSERT_EQ(Sys.TGTurns, 77);
-            ++cuts;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(file, bytes, cut));
         }
         WriteFileBytes(Slot(2) / file, bytes);
     }
@@ -212,12 +217,7 @@
     fs::remove(Slot(2) / SAVE_MANIFEST_FILE);
     const std::string header = whole.at(SAVE_HEADER_FILE);
     for (size_t cut = 0; cut < header.size(); ++cut) {
-        WriteFileBytes(Slot(2) / SAVE_HEADER_FILE, header.substr(0, cut));
-        notices_.clear();
-        ASSERT_EQ(Load_Slot(2), 0) << "header cut at " << cut;
-        ASSERT_EQ(notices_.size(), 1u);
-        ASSERT_EQ(Player.get(), hero);
-        ++cuts;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(SAVE_HEADER_FILE, header, cut)) << "without the list of files";
     }
     WriteFileBytes(Slot(2) / SAVE_HEADER_FILE, header);
     EXPECT_EQ(Snapshot(Saves() / "tmp"), work);
